The rule for which error code an `Error` reports is split between the constructor's catch order and a helper that handles only nested exceptions. The constructor also copies the exception's text in two handlers. The rule should be stated in one place, so that it can be read and changed safely. Text and codes must stay the same for exceptions with a single `std::exception` base.

The `Error` constructor rethrows the exception and sorts it through three handlers. The first two both copy `e.what()` into `held->text` and differ only in where the code comes from. For a `std::system_error` it is `e.code()`, and for any other `std::exception` it is the result of `code_of_nested`. The precedence of an exception's own code over a nested one is therefore expressed only by the order of the handlers, and a comment has to warn against swapping them. The helper cannot state the rule either, because it never looks at the outer exception's own code.

I want one function, `code_of`, that answers the whole question for a `std::exception`. It first tries a `dynamic_cast` to `std::system_error` and returns that object's code. Otherwise it looks at a directly nested exception. The constructor then needs a single `std::exception` handler that sets the text once and asks `code_of` for the code. I could keep both handlers and share only the text assignment, but that would leave the rule split, which is the real awkwardness. `std::rethrow_if_nested` looks like a shorter way to write the nested part, but it also terminates when the nested pointer is empty, so the explicit `nested_ptr()` check has to stay. Within the helper I also let all the cases without a code fall through to one final `return {}`.

Two inputs show that the results hold. For `URLLoadingError(URLError::timed_out, "late")`, the present code enters the `std::system_error` handler and stores the text "late" and the code -1001. With the new code, the `std::exception` handler stores "late" through the virtual `what()`, and the cast in `code_of` succeeds, so the code is again -1001. For a `std::runtime_error("outer")` thrown with that same error nested inside it, the present code takes the second handler and gets "outer" with -1001 from the nested exception. The new code fails the cast, rethrows the nested exception and returns the same -1001.

Some edge cases need care. A `std::system_error` that carries a nested exception must keep its own code, even if that code is empty, so `code_of` returns as soon as the cast succeeds. The search still goes only one level deep. One theoretical difference remains: a class that inherits `std::exception` ambiguously, for example from both `std::system_error` and `std::runtime_error`, matches the first handler today but would reach `catch (...)` afterwards. `URLLoadingError` has a single such base, and I know of no exception type in the program that has two, though this is worth checking.

Callers compare `code()` with `URLError` values, for instance to recognise `URLError::network_connection_lost`, so tests should pin the code together with the text. Useful cases are a plain `URLLoadingError`, a `std::system_error` that nests another one with a different code, and a `std::runtime_error` that nests a `std::system_error`. An exception whose nested pointer is empty should also be covered and should give an empty code without terminating. No signature changes, so callers need no adjustment.

@@ -76,20 +76,22 @@
 
 namespace {
 
-/// Of an exception whose text is put before that of another one.
-std::error_code code_of_nested(const std::exception& outer) {
-  const auto* const nested = dynamic_cast<const std::nested_exception*>(&outer);
-  // `rethrow_nested` on an empty nested pointer would call `std::terminate`, so that case returns
-  // an empty code first.
-  if (!nested || !nested->nested_ptr())
-    return {};
-  try {
-    nested->rethrow_nested();
-  } catch (const std::system_error& e) {
-    return e.code();
-  } catch (...) {
+/// The code of `e` itself if it is a `std::system_error`, otherwise that of a `std::system_error`
+/// nested directly in it. Empty if there is neither.
+std::error_code code_of(const std::exception& e) {
+  if (const auto* const error = dynamic_cast<const std::system_error*>(&e))
+    return error->code();
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&e);
+  // `rethrow_nested` on an empty nested pointer would call `std::terminate`.
+  if (nested && nested->nested_ptr()) {
+    try {
+      nested->rethrow_nested();
+    } catch (const std::system_error& cause) {
+      return cause.code();
+    } catch (...) {
+      // Any other nested exception has no code to give.
+    }
   }
-  // A nested exception that is not a `std::system_error` also gives an empty code.
   return {};
 }
 
@@ -107,15 +109,9 @@
   held->exception = exception;
   try {
     std::rethrow_exception(std::move(exception));
-  } catch (const std::system_error& e) {
-    // `std::system_error` must be caught before `std::exception`, which it derives from, or its
-    // code would be lost.
-    held->text = e.what();
-    held->code = e.code();
   } catch (const std::exception& e) {
     held->text = e.what();
-    // Picks up the code of a nested cause, if there is one.
-    held->code = code_of_nested(e);
+    held->code = code_of(e);
   } catch (...) {
     // A thrown value of a non-exception type keeps the default, empty code.
     held->text = "an exception that is not a std::exception";
